The quiz page tests repeat themselves. The pre-flop list is loaded with the same statements in two tests, and the failure reporter is spelled out three times. Ranks on a board are counted in two separate ways, and the search for the best full house is hard to follow. Several checks that a text contains a phrase fail without naming the phrase, so the failure does not say what the page should read. Please remove this repetition, make the full house search easier to read, and have those phrase checks name the missing wording. Every existing check must stay as strict as it is.

The same three things are written out again and again in these tests. A reporter lambda that calls `ADD_FAILURE()` with the message stands in `lessonAnswer`, in `PreflopRanksAreTheListsValues` and in the `PreflopPages` test. In those two tests it sits inside an identical declaration of a `KeyedCollection` followed by a `load169` call. Most checks on a page's wording also have the shape `EXPECT_NE(text.find(...), std::string::npos)`.

The last pattern costs more than typing. When such a check fails, gtest prints the two compared values, and both are `npos`, so the reader gets a huge number twice. Some checks make up for it by streaming their own message: the value bands check streams `expected`, and the K-J checks stream a sentence about the page. The checks on the pair of aces, the three and two, the stakes, the step count and "6-6 to 2-2" stream nothing, so someone who edits the page has to work out the expected text from the test source.

I put the phrase check into one function, `says`, which returns a `testing::AssertionResult`. On failure it carries the phrase that should be there. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(says(text, claim))` the reported line is still the one in the test, and `ASSERT_TRUE` works as well, which the stakes check on the first step's commentary needs because it is fatal today.

As an example, suppose the page gave the wrong step count in its sentence about the Replay button. The demo script has `kSteps` at 34, so the test looks for "After the last of the 34 steps the button reads Replay". Under the present lines the failure shows only two equal position values. Under the new lines it shows that the text should say exactly that sentence. Whether the check passes or fails is decided by the same `find` in both cases.

The reporter becomes a plain function, `failTest`. Both `poker::ErrorReporter` and `tutor::ErrorReport` are `std::function<void(const std::string&)>`, so one function serves the engine and the lessons without an adapter. There is a small loss: a reported engine error now points to the line of `failTest` and no longer to the lambda in the particular test. The test name is still in the output, and the message carries the engine's own description, so I accept that.

`preflopList()` builds the collection, loads it with that reporter and returns it by value. `KeyedCollection` holds only a vector and an unordered map, so returning it is safe. Both callers can then hold it as `const`, which fits, because `PreflopValue` takes a const reference. I prefer this to a fixture member: the `PreflopPages` test is a plain `TEST` without a fixture, and most `QuizPage` tests have no use for the list.

Next is the rank counting. `isTwoPairBoard` keeps a raw array and counts how often a rank reaches two, while `bestFullHouse` fills a second raw array from the same `key % 13`. Both now use `rankCounts`, which returns a `std::array` of 13 counts. The detail to preserve is that the present test adds one when a rank reaches 2 and never takes it back if the rank goes on to 3. The new condition is therefore a count of at least 2, not exactly 2, and it must hold for exactly two ranks.

`bestFullHouse` does two jobs in one loop body. It decides which full house seven cards hold, and it compares that with the best one so far. The first job uses two downward loops whose conditions also test `three` and `pair`, a guard for more than four cards of a rank, and a separate count for four of a kind. I move that job into `fullHouseIn`, which goes once through the ranks from two to ace.

The upward pass needs care when two ranks have three cards each. On finding a later three, `fullHouseIn` keeps the higher of the pair so far and the earlier three as the pair, and then takes the new rank as the three. A later rank with two cards simply replaces the pair, because it is higher than anything before it. A rank with four or more cards ends the pass with `kNoFullHouse`. That one condition covers both the impossible pockets with a fifth card of a rank and the four of a kind that is deliberately left out.

Take a board of 9 9 5 5 K. With the pocket K-K, the present code finds the three at rank 11 and then the pair at rank 7. The new pass meets the fives at rank 3, then the nines at rank 7, then three kings at rank 11, and also ends with 11 and 7. No other pocket gives three kings there, so one pocket remains, and the claim reads "K-K makes the best one, kings full of nines" either way. With 9-5 on the same board there are three nines and three fives, and both versions read that as rank 7 full of rank 3.

The comparison with the best so far still uses the ordering of `std::pair`, with the three first. A hand without a full house is skipped before the comparison, which matters because the starting value is `kNoFullHouse` too. Without that skip, a board that allows no full house would collect pockets that make nothing. The two pocket ranks join the board's keys directly. This works because only `key % 13` is read, and a rank below 13 stands for itself there.

In `TwoPairExampleNamesTheBestFullHouse` the loop skips examples, returns after the first match and falls through to `FAIL()`. It really is a search for one element, so I write it as `std::find_if` followed by a fatal assertion with the same message. The first matching example is still the one that gets checked, and the requirement that exactly one pocket makes the best full house stays.

Some failure texts change. The K-J checks no longer stream a sentence of their own. `says` quotes the whole expected phrase, including the label, and I stream the page name after it, because that test reads two pages. The full house check says "the text should say" in place of "quiz2.html should say", and the fixture already makes clear which page is meant. `<array>` comes in for the counts, and `<iterator>` can go, since the `std::begin` and `std::end` calls in `bestFullHouse` are replaced by member functions.

These are tests, so the thing to verify is that none of them has become weaker. Each phrase is put together from the same pieces as before, each fatal check stays fatal, and the numeric checks on 100 and 0 are untouched. A useful manual check is to alter one quoted phrase in a local copy of the page and confirm that the failure names it at the line of the test. I add no separate test for `fullHouseIn`, because the two-pair example already runs it over every pocket of the board in use.

@@ -2,7 +2,7 @@
 // the lessons themselves: the best-hand answers it quotes, the pre-flop ranks
 // and value bands, and the sample game's stakes, seats and steps.
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <regex>
 #include <string>
 #include <utility>
@@ -27,6 +27,22 @@
 constexpr int kGood = 3;
 constexpr int kAverage = 4;
 constexpr int kBad = 5;
+
+// The reporter handed to the engine and the lessons: a reported error fails the test.
+void failTest(const std::string& message) { ADD_FAILURE() << message; }
+
+// The pre-flop list as the program loads it.
+poker::KeyedCollection preflopList() {
+    poker::KeyedCollection list;
+    poker::load169(list, TUTOR_DATA_DIR, failTest);
+    return list;
+}
+
+// Whether the text holds the claim word for word; a failure names the claim.
+::testing::AssertionResult says(const std::string& text, const std::string& claim) {
+    if (text.find(claim) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should say \"" << claim << '"';
+}
 
 // Runs of blanks folded to one, as the page pane shows a quoted answer.
 std::string folded(const std::string& text) {
@@ -53,8 +69,7 @@
         enabled[static_cast<std::size_t>(board[i])] = false;
         labels[i] = captions[static_cast<std::size_t>(board[i])];
     }
-    return tutor::bestHandAnswer(labels, tutor::IsFlushPossible(enabled, captions),
-                                 [](const std::string& message) { ADD_FAILURE() << message; });
+    return tutor::bestHandAnswer(labels, tutor::IsFlushPossible(enabled, captions), failTest);
 }
 
 class QuizPage : public ::testing::Test {
@@ -84,11 +99,19 @@
     std::string text;
 };
 
+// How many cards of each rank there are, from the twos to the aces.
+using RankCounts = std::array<int, 13>;
+
+RankCounts rankCounts(const std::vector<int>& keys) {
+    RankCounts counts{};
+    for (int key : keys) ++counts[static_cast<std::size_t>(key % 13)];
+    return counts;
+}
+
 // Boards of two pairs: the answer on them is the one learners doubt.
 bool isTwoPairBoard(const std::vector<int>& board) {
-    int ofRank[13] = {}, pairs = 0;
-    for (int key : board) pairs += ++ofRank[key % 13] == 2;
-    return pairs == 2;
+    const RankCounts counts = rankCounts(board);
+    return std::count_if(counts.begin(), counts.end(), [](int n) { return n >= 2; }) == 2;
 }
 
 }  // namespace
@@ -109,14 +132,12 @@
 }
 
 TEST_F(QuizPage, PreflopRanksAreTheListsValues) {
-    poker::KeyedCollection list;
-    poker::load169(list, TUTOR_DATA_DIR,
-                   [](const std::string& message) { ADD_FAILURE() << message; });
+    const poker::KeyedCollection list = preflopList();
     const int aces = poker::PreflopValue(list, "AA", false);
     const int worst = poker::PreflopValue(list, "32", false);
-    EXPECT_NE(text.find("from a pair of aces (" + std::to_string(aces) + ")"), std::string::npos);
-    EXPECT_NE(text.find("a three and a two of different suits (" + std::to_string(worst) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(says(text, "from a pair of aces (" + std::to_string(aces) + ")"));
+    EXPECT_TRUE(
+        says(text, "a three and a two of different suits (" + std::to_string(worst) + ")"));
     EXPECT_EQ(aces, 100);
     EXPECT_EQ(worst, 0);
 
@@ -148,18 +169,16 @@
                                  judged(kAverage) + " and Bad at " + judged(kBad) + ", not at " +
                                  picked(kGood) + ", " + picked(kAverage) + " and " + picked(kBad) +
                                  " as in Exercise #1";
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(says(text, expected));
 }
 
 TEST_F(QuizPage, SampleGameIsTheScriptsHand) {
     const std::string stakes = "50c/$1";
-    ASSERT_NE(tutor::demo::step(1).commentary.find(stakes), std::string::npos);
-    EXPECT_NE(text.find("low-limit " + stakes + " Texas Hold'em at a table of " +
-                        numberWord(tutor::demo::kSeats) + " players"),
-              std::string::npos);
-    EXPECT_NE(text.find("After the last of the " + std::to_string(tutor::demo::kSteps) +
-                        " steps the button reads Replay"),
-              std::string::npos);
+    ASSERT_TRUE(says(tutor::demo::step(1).commentary, stakes));
+    EXPECT_TRUE(says(text, "low-limit " + stakes + " Texas Hold'em at a table of " +
+                               numberWord(tutor::demo::kSeats) + " players"));
+    EXPECT_TRUE(says(text, "After the last of the " + std::to_string(tutor::demo::kSteps) +
+                               " steps the button reads Replay"));
 }
 
 namespace {
@@ -170,35 +189,46 @@
                                     "sevens", "eights", "nines", "tens",  "jacks",
                                     "queens", "kings",  "aces"};
 
-// The best full house two pocket cards can make with a board, as (rank of
-// the three, rank of the pair), with the pocket ranks that make it; ranks
-// 0 (two) to 12 (ace). Worked out from rank counts alone, independently of
-// the lesson: four of a kind is left out, as the lesson stops at the full house.
+// A full house as (rank of the three, rank of the pair), ranks 0 (two) to 12
+// (ace), so that the better of two compares greater.
+using FullHouse = std::pair<int, int>;
+constexpr FullHouse kNoFullHouse{-1, -1};
+
+// The best full house among cards of these counts. Four of a kind is left
+// out, as the lesson stops at the full house.
+FullHouse fullHouseIn(const RankCounts& counts) {
+    int three = -1, pair = -1;
+    for (int rank = 0; rank < 13; ++rank) {
+        const int count = counts[static_cast<std::size_t>(rank)];
+        if (count >= 4) return kNoFullHouse;
+        if (count == 3) {
+            pair = std::max(pair, three);  // a lower three serves as the pair
+            three = rank;
+        } else if (count == 2) {
+            pair = rank;
+        }
+    }
+    return three < 0 || pair < 0 ? kNoFullHouse : FullHouse(three, pair);
+}
+
+// The best full house two pocket cards can make with a board, with the pocket
+// ranks that make it. Worked out from rank counts alone, independently of the
+// lesson.
 struct BestFullHouse {
-    int three = -1, pair = -1;
+    FullHouse ranks = kNoFullHouse;
     std::vector<std::pair<int, int>> pockets;
 };
 
 BestFullHouse bestFullHouse(const std::vector<int>& board) {
-    int onBoard[13] = {};
-    for (int key : board) ++onBoard[key % 13];
     BestFullHouse best;
     for (int low = 0; low < 13; ++low)
         for (int high = low; high < 13; ++high) {
-            int count[13];
-            std::copy(std::begin(onBoard), std::end(onBoard), count);
-            ++count[low];
-            ++count[high];
-            if (count[low] > 4 || count[high] > 4) continue;
-            int three = -1, pair = -1;
-            for (int r = 12; r >= 0 && three < 0; --r)
-                if (count[r] == 3) three = r;
-            for (int r = 12; r >= 0 && three >= 0 && pair < 0; --r)
-                if (r != three && count[r] >= 2) pair = r;
-            if (pair < 0 || std::count(std::begin(count), std::end(count), 4) > 0) continue;
-            if (std::make_pair(three, pair) > std::make_pair(best.three, best.pair))
-                best = {three, pair, {}};
-            if (three == best.three && pair == best.pair) best.pockets.emplace_back(high, low);
+            std::vector<int> cards = board;
+            cards.insert(cards.end(), {low, high});  // only the rank of a key counts
+            const FullHouse made = fullHouseIn(rankCounts(cards));
+            if (made == kNoFullHouse || made < best.ranks) continue;
+            if (made > best.ranks) best = {made, {}};
+            best.pockets.emplace_back(high, low);
         }
     return best;
 }
@@ -208,19 +238,18 @@
 // "Any K makes a full house" names the three of a kind to make; the page
 // must say which pocket makes the best full house on that board, and say it right.
 TEST_F(QuizPage, TwoPairExampleNamesTheBestFullHouse) {
-    for (const Example& example : bestHandExamples()) {
-        if (!isTwoPairBoard(example.board)) continue;
-        const BestFullHouse best = bestFullHouse(example.board);
-        ASSERT_EQ(best.pockets.size(), 1u) << "one pocket makes the best full house";
-        const auto [high, low] = best.pockets.front();
-        const std::string claim = std::string(kRankLetters[high]) + "-" + kRankLetters[low] +
-                                  " makes the best one, " + kRankPlurals[best.three] + " full of " +
-                                  kRankPlurals[best.pair];
-        EXPECT_NE(text.find(claim), std::string::npos)
-            << "quiz2.html should say \"" << claim << '"';
-        return;
-    }
-    FAIL() << "no example on a board of two pairs";
+    const std::vector<Example> examples = bestHandExamples();
+    const auto example =
+        std::find_if(examples.begin(), examples.end(),
+                     [](const Example& each) { return isTwoPairBoard(each.board); });
+    ASSERT_TRUE(example != examples.end()) << "no example on a board of two pairs";
+    const BestFullHouse best = bestFullHouse(example->board);
+    ASSERT_EQ(best.pockets.size(), 1u) << "one pocket makes the best full house";
+    const auto [high, low] = best.pockets.front();
+    const auto [three, pair] = best.ranks;
+    EXPECT_TRUE(says(text, std::string(kRankLetters[high]) + "-" + kRankLetters[low] +
+                               " makes the best one, " + kRankPlurals[three] + " full of " +
+                               kRankPlurals[pair]));
 }
 
 // The pre-flop rating ranks hands against one random hand, the guide is for
@@ -228,9 +257,7 @@
 // the two judge differently (the same label in both exercises), and the
 // guide's playing groups leave out K-J offsuit.
 TEST(PreflopPages, TheLessonsRatingsOfHandsTheGuideJudgesOtherwiseAreQuotedRight) {
-    poker::KeyedCollection list;
-    poker::load169(list, TUTOR_DATA_DIR,
-                   [](const std::string& message) { ADD_FAILURE() << message; });
+    const poker::KeyedCollection list = preflopList();
     auto labelOf = [&list](const std::string& hand, bool suited) -> std::string {
         static const char* const names[] = {"Very Good", "Good", "Average", "Bad", "Very Bad"};
         const int value = poker::PreflopValue(list, hand, suited);
@@ -249,14 +276,11 @@
     const std::string played = table.substr(0, table.find("Everything else"));
     EXPECT_FALSE(std::regex_search(played, std::regex("K-J(?! suited)")))
         << "the guide plays K-J offsuit";
-    EXPECT_NE(played.find("6-6 to 2-2"), std::string::npos);
-    EXPECT_NE(pagetext::visibleText(guide).find("it rates K-J offsuit " + kingJack +
-                                                ", but 2-2 and 7-6 suited " + deuces + "."),
-              std::string::npos)
-        << "txprestrategy.html should quote K-J offsuit as " << kingJack
-        << ", 2-2 and 7-6 suited as " << deuces;
+    EXPECT_TRUE(says(played, "6-6 to 2-2"));
+    EXPECT_TRUE(says(pagetext::visibleText(guide), "it rates K-J offsuit " + kingJack +
+                                                       ", but 2-2 and 7-6 suited " + deuces + "."))
+        << "in txprestrategy.html";
     const std::string quiz = pagetext::visibleText(pagetext::readPage("quiz2.html"));
-    EXPECT_NE(quiz.find("folds K-J offsuit, which this lesson rates " + kingJack + "."),
-              std::string::npos)
-        << "quiz2.html should quote K-J offsuit as " << kingJack;
-}
+    EXPECT_TRUE(says(quiz, "folds K-J offsuit, which this lesson rates " + kingJack + "."))
+        << "in quiz2.html";
+}
